The code behind `velmora update` is harder to follow than the rule it implements. Splitting a file hands back the leftover bytes through an argument, the place of the `t` value is an unnamed pair, finding that value is mixed with replacing it, and the choice between replacing the field, writing the record whole and keeping it is spread over reassignments in a callback, which checks a good replacement twice. Please tidy this so that each step reads as what it is and a candidate record is checked once. The updated bytes, the kept positions and the count must stay exactly the same.

This is a change of code style. `updateCollection` is called by the command line and by tests that look at its result, so what it returns has to stay as it is. What I want to improve is how easily a reader can compare the code with the documented rule: replace the `t` field if the record then reads back, otherwise write the record whole, otherwise keep it.

The first obstacle is `splitRecords`. It returns the records but hands back the bytes after the last complete record through a `std::string& rest` parameter, so the caller has to declare an empty string before the call and remember it until the final line that appends it. The two results belong together, because the output is simply the records in order followed by the rest.

I therefore return both in a small struct, `FramedFile`, with the members `records` and `rest`. The loop in `splitRecords` can keep its local `records` and `record`, and only the end changes, where both are moved into the returned value. For the bytes `t0S11|a1||t9` there is one record, `t0S11|a1||`, and the rest is `t9`, both today and afterwards.

The second obstacle is `withLengthField`, which does two jobs. It walks the fields to find the last `t` value and then builds the new record. The position in between is a `std::pair<std::size_t, std::size_t>`, so the building line speaks of `found->first` and `found->second`, and a reader has to go back to `make_pair` to learn that these are the start and the end of the value.

I give that position a type, `ValueSpan`, with `begin` and `end`, and move the walk into `findLengthValue`, which returns an optional span. `withLengthField` keeps its name and parameters and becomes the building step alone. The comment splits the same way: the remark that a tag read twice keeps the later value goes with the search, and the remark about adding a missing field goes with the building. The walk itself must not change, because its treatment of white space and terminators decides which bytes get replaced.

Two inputs show that the results match. With the record `t0S11|a1||` and the value `5040S7`, the present pair is 1 and 5, and the result is `t5040S7|a1||`. The new span has `begin` 1 and `end` 5 and gives the same text. With the record `a1||` there is no `t` field, so both forms cut off the last byte, append `t5040S7|` and put the last byte back, which gives `a1|t5040S7||`.

The third obstacle is the decision inside the callback. The variable `replaced` first holds the record with its field replaced. If `readsBackAs` rejects that, the same variable is overwritten with `wholeRecord(comp)`, and then the same condition is tested again. The second test therefore means one of two things depending on what the first one did, and the name `replaced` is wrong once the variable holds a whole record.

It also repeats work. When the field replacement reads back, which is probably the usual case, the first test succeeds and the second runs on exactly the same string, so the record is parsed and both compositions are written out a second time for an answer already known. When the first test fails, both tests are needed, since the second one judges a different candidate.

I move this choice into `updatedRecord`, which takes the old record and the composition and returns an optional string. It tries the field replacement and returns it if it reads back, then tries the whole record in the same way, and otherwise returns `std::nullopt`. A good replacement is now checked once, and a rejected one still leads to exactly one check of the whole record. The candidates and their order are the same, and `readsBackAs` puts `currentProverKind` and `Comp::counter` back after reading, so dropping the repeated call leaves no trace in either of them.

The callback then keeps only the bookkeeping. An empty result adds `chosen.position` to `update.kept` and returns, and any other result is moved into the record and counted in `update.updated`. The comparison with `before` stays in front of it, so a composition whose length, principle and stage are written the same as before still never reaches the rewriting. I considered lifting the whole callback out of the `proveCompositions` call as well, but that would mostly reindent lines that are already clear.

`readsBackAs` ends by setting up two streams, `a` and `b`, to write both compositions and compare the texts, while `wholeRecord` just below it does the same writing for one composition. If `wholeRecord` stands above it, the comparison becomes `wholeRecord(*read) == wholeRecord(comp)`, which says directly that two records are compared. The id is still copied to the composition that was read beforehand, so the id remains outside the comparison.

I leave some things alone on purpose. A `t` field added to a record without one still ends in `'|'`, even if the record used NUL as its terminator, because changing that would change saved files. I also do not turn the saving and restoring of the two globals into a guard object, since that would alter what happens when reading throws, and this work should not touch error behaviour.

No new test is strictly needed, because nothing that a caller receives is different, and the existing tests of `updateCollection` go through all of these helpers. If I were to pin anything down further, I would check three things through the public function: a record without a `t` field gains one just before its end, a file with an incomplete last record keeps those bytes, and a changed composition raises `updated` by one without appearing in `kept`. Each of these should hold before the tidying as well as after it.

@@ -17,8 +17,13 @@
 }
 
 // The records of a collection file as loading frames them: each ends at the second of two
-// terminators in a row, '|' or NUL. Bytes after the last complete record are the rest.
-std::vector<std::string> splitRecords(const std::string& file, std::string& rest) {
+// terminators in a row, '|' or NUL.
+struct FramedFile {
+    std::vector<std::string> records;
+    std::string rest;  // the bytes after the last complete record
+};
+
+FramedFile splitRecords(const std::string& file) {
     std::vector<std::string> records;
     std::string record;
     bool afterTerminator = false;
@@ -33,8 +38,7 @@
             afterTerminator = terminator;
         }
     }
-    rest = std::move(record);
-    return records;
+    return {std::move(records), std::move(record)};
 }
 
 // A record as the composition reader takes it: NUL reads as '|'.
@@ -52,11 +56,17 @@
     return field.substr(1, field.size() - 2);
 }
 
-// The record with its last `t` field's value replaced (a tag read twice keeps the later
-// value), or a `t` field added before the record's end when it has none. Fields are a tag
-// after optional white space and a value up to the next terminator.
-std::string withLengthField(const std::string& record, const std::string& value) {
-    std::optional<std::pair<std::size_t, std::size_t>> found;
+// Where a field's value stands in a record: after the tag, up to the terminator.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value of the record's last `t` field (a tag read twice keeps the later value), or
+// none when it has no such field. Fields are a tag after optional white space and a value
+// up to the next terminator.
+std::optional<ValueSpan> findLengthValue(const std::string& record) {
+    std::optional<ValueSpan> found;
     std::size_t at = 0;
     for (;;) {
         while (at < record.size() && std::isspace(static_cast<unsigned char>(record[at]))) ++at;
@@ -64,11 +74,25 @@
         const char tag = record[at];
         std::size_t end = at + 1;
         while (end < record.size() && !isTerminator(record[end])) ++end;
-        if (tag == 't') found = std::make_pair(at + 1, end);
+        if (tag == 't') found = ValueSpan{at + 1, end};
         at = end + 1;
     }
-    if (found) return record.substr(0, found->first) + value + record.substr(found->second);
+    return found;
+}
+
+// The record with its last `t` field's value replaced, or with a `t` field added before
+// the record's end when it has none.
+std::string withLengthField(const std::string& record, const std::string& value) {
+    const std::optional<ValueSpan> span = findLengthValue(record);
+    if (span) return record.substr(0, span->begin) + value + record.substr(span->end);
     return record.substr(0, record.size() - 1) + 't' + value + '|' + record.back();
+}
+
+// The composition's record in the current format.
+std::string wholeRecord(const Comp& comp) {
+    std::ostringstream out;
+    comp.write(out);
+    return out.str();
 }
 
 // Whether the record reads back as the composition (its id aside: a record without one
@@ -81,27 +105,27 @@
     currentProverKind = savedKind;
     Comp::counter = savedCounter;
     read->id = comp.id;
-    std::ostringstream a;
-    std::ostringstream b;
-    read->write(a);
-    comp.write(b);
-    return a.str() == b.str();
+    return wholeRecord(*read) == wholeRecord(comp);
 }
 
-std::string wholeRecord(const Comp& comp) {
-    std::ostringstream out;
-    comp.write(out);
-    return out.str();
+// The record brought up to the composition's values: with only its `t` field replaced when
+// that reads back, else written whole, or none when neither reads back.
+std::optional<std::string> updatedRecord(const std::string& record, const Comp& comp) {
+    std::string replaced = withLengthField(record, lengthField(comp));
+    if (readsBackAs(replaced, comp)) return replaced;
+    std::string whole = wholeRecord(comp);
+    if (readsBackAs(whole, comp)) return whole;
+    return std::nullopt;
 }
 
 }  // namespace
 
 CollectionUpdate updateCollection(const std::string& file, unsigned jobs,
                                   const ProofObserver& observer) {
-    std::string rest;
-    std::vector<std::string> records = splitRecords(file, rest);
+    FramedFile framed = splitRecords(file);
     CompList compositions;
-    for (const std::string& record : records) compositions.push_back(makeComp(readable(record)));
+    for (const std::string& record : framed.records)
+        compositions.push_back(makeComp(readable(record)));
 
     CollectionUpdate update;
     proveCompositions(chooseCompositions(compositions, {}), {jobs, false},
@@ -112,17 +136,16 @@
                           const std::string before = lengthField(comp);
                           adoptProof(comp, *proof.proved, proof.outcome);
                           if (lengthField(comp) == before) return;
-                          std::string& record = records[chosen.position - 1];
-                          std::string replaced = withLengthField(record, lengthField(comp));
-                          if (!readsBackAs(replaced, comp)) replaced = wholeRecord(comp);
-                          if (!readsBackAs(replaced, comp)) {
+                          std::string& record = framed.records[chosen.position - 1];
+                          std::optional<std::string> updated = updatedRecord(record, comp);
+                          if (!updated) {
                               update.kept.push_back(chosen.position);
                               return;
                           }
-                          record = std::move(replaced);
+                          record = std::move(*updated);
                           ++update.updated;
                       });
-    for (const std::string& record : records) update.bytes += record;
-    update.bytes += rest;
+    for (const std::string& record : framed.records) update.bytes += record;
+    update.bytes += framed.rest;
     return update;
 }
